When a plan contains a fault whose kind does not fit its point, the plan drops that fault without a word. A fault that fits but can strike at no occurrence, because of an index or count of 0, is kept and just as silently does nothing. In both cases the simulated run looks as if the device had survived the fault. Please report every such fault on stderr when the plan is built, with its position, kind, point, index, count and the reason. Such faults stay without effect, and faults that can strike behave as before.

The `FaultPlan` constructor copies a planned fault into `faults` only if `FaultFits` accepts its kind and point. Its comment says that a fault that cannot strike where it is placed would never show, so it is left out. That is a sound decision for the simulation, but nobody learns about it. Whoever wrote the plan gets a run without the fault and no hint that the plan was wrong.

This matters because of what the faults are for. A fault is there to show how the host copes with a misbehaving device. If the fault silently goes missing, the host faces a healthy device, and a passing run then looks like evidence that the host handled the fault. `Struck()` could reveal that nothing struck, but it cannot say which fault was at issue or why.

There is a second group that the constructor does not catch. `Strikes` compares the occurrence with `fault.index`, and occurrences count from 1. A kind that strikes once therefore never strikes with index 0, since no occurrence equals 0. A kind that strikes in a row needs `occurrence - fault.index < fault.count`, and with count 0 no unsigned difference is below 0. Such faults pass `FaultFits`, are stored, and do nothing.

Two examples show the difference. Take a plan of three faults whose second is a `Mismatch` at `Block` with index 1 and count 1. A mismatch fits only at a compared shift, so today `FaultFits` returns false and the fault vanishes. With the change it still stays out of `faults`, but stderr gets "fault plan: left out fault 2 of 3 (Mismatch at Block, index 1, count 1): this kind fits at Shift".

The other example is a plan with a single `EarlyEnd` at `Block` with index 0 and count 1. The point is right, so today the fault is stored, and `occurrence == fault.index` is false for occurrences 1, 2 and so on. With the change the constructor leaves it out and prints the same kind of line, ending in "index is 0, but occurrences count from 1".

I do not want to write a second set of rules for what can strike, because it could drift away from `Strikes`. Instead, `EverStrikes` asks `Strikes` about a single occurrence: the one at the index, or occurrence 1 if the index is 0. For a single strike, that is the only candidate. For a row, it is the earliest occurrence the row can cover, and the difference to the index only grows after it, so if this occurrence is not struck, no later one is.

Index 0 must not be rejected outright. A `Mismatch` at `Shift` with index 0 and count 3 gives 1 - 0 = 1 for the first occurrence, which is below 3, so it strikes occurrences 1 and 2 today. `EverStrikes` returns true for it, and the fault stays in the plan unreported. With count 1 the same fault covers only occurrence 0, which does not happen, so it is left out. A `Noise` fault with a valid index and count 0 also stays, because it is judged by its index alone and still counts as a strike.

Throwing `std::invalid_argument` from the constructor would be the stricter answer, but it changes the contract. Today a caller may pass a misfit and get a working plan without it, and a caller that relies on this would start to fail. The scenario code already calls `FaultFits` itself, so it probably turns misfits away before a plan exists. The message therefore helps mainly code that builds its fault list directly, and a line on stderr is enough there.

The header offers no accessor for rejected faults and I leave it alone, so stderr is the place for the report. I use `std::cerr` rather than `fprintf`, because it prints `uint32_t` and `size_t` values without format specifiers, and a test can capture it by swapping its buffer. Standard output stays free of these lines, in case a program that hosts the simulator uses it for its own results.

The text has to let the author find the mistake at once. Position and plan size identify the entry even if two entries are alike, and the kind and point carry the enumerator names rather than numbers. For a misfit, `FittingPoints` runs `FaultFits` over the points up to `Shift`, so the suggested points always agree with the check. It relies on `Shift` being the last enumerator, just as the size of the count array in the header does. A kind outside the enumeration is named "unknown kind" and gets "no point".

Leaving the second group out of `faults` does not change what the simulation does. These faults match no occurrence, so they add nothing to a `FaultEffect` and nothing to `Struck()`. The only exception would be a `uint32_t` count that wraps round to 0, which I treat as theoretical. Faults that are kept are still appended in the order in which they were planned, so the merge order also stays as it is. The comment at the top of the file describes the constructor, so it has to mention the report.

A test should capture `std::cerr` while it builds a plan. It should pin the full line for the misfit `Mismatch` at `Block`, the index reason for `EarlyEnd` with index 0, and the count reason for a `Mismatch` at `Shift` with count 0. It should also check that a plan of valid faults prints nothing. The boundary deserves its own case: a row with index 0 and count 2 must print nothing and strike occurrence 1, while the same row with count 1 must be reported.

@@ -1,16 +1,55 @@
 /*
  * Counts how often each fault point has occurred and merges every planned fault that strikes the
- * current occurrence into one FaultEffect. The constructor keeps only faults whose kind can strike
- * at their point. Occur raises that point's count and then applies the faults that strike in plan
+ * current occurrence into one FaultEffect. The constructor keeps only faults that can strike at
+ * their point, and reports each fault it leaves out on stderr, together with the reason.
+ * Occur raises the count of its point and then applies the faults that strike in plan
  * order. Restart zeroes the counts after a power cycle, while the struck total keeps running.
  */
 #include "sim/fault_plan.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr uint8_t kRepeat = 0x22;
 constexpr uint8_t kBusy = 0x33;
 constexpr uint8_t kEnd = 0x44;
+
+// Names for messages, spelled as the enumerators are.
+const char* NameOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Noise: return "Noise";
+    case FaultKind::Repeat: return "Repeat";
+    case FaultKind::BadReply: return "BadReply";
+    case FaultKind::Busy: return "Busy";
+    case FaultKind::Silence: return "Silence";
+    case FaultKind::Disconnect: return "Disconnect";
+    case FaultKind::EarlyEnd: return "EarlyEnd";
+    case FaultKind::Mismatch: return "Mismatch";
+    case FaultKind::Stuck: return "Stuck";
+    case FaultKind::Flood: return "Flood";
+    case FaultKind::Deaf: return "Deaf";
+    case FaultKind::Refuse: return "Refuse";
+  }
+  return "unknown kind";
+}
+
+const char* NameOf(FaultPoint point) {
+  switch (point) {
+    case FaultPoint::Wake: return "Wake";
+    case FaultPoint::Start: return "Start";
+    case FaultPoint::Query: return "Query";
+    case FaultPoint::Selection: return "Selection";
+    case FaultPoint::Block: return "Block";
+    case FaultPoint::Frame: return "Frame";
+    case FaultPoint::Levels: return "Levels";
+    case FaultPoint::Wait: return "Wait";
+    case FaultPoint::Byte: return "Byte";
+    case FaultPoint::Shift: return "Shift";
+  }
+  return "unknown point";
+}
 
 // Points at which the device answers something that a fault can replace or delay.
 bool IsAnsweredPoint(FaultPoint point) {
@@ -37,6 +76,12 @@
   return occurrence == fault.index;
 }
 
+// Whether the fault strikes at any occurrence. Occurrences count from 1, so the first one it can
+// strike is its index, or 1 if the index is 0; if that one is not struck, no later one is.
+bool EverStrikes(const Fault& fault) {
+  return Strikes(fault, fault.index > 0 ? fault.index : 1);
+}
+
 void Apply(const Fault& fault, FaultEffect& effect) {
   switch (fault.kind) {
     case FaultKind::Noise:
@@ -83,6 +128,26 @@
       if (!effect.answerWith) effect.answerWith = kEnd;
       break;
   }
+}
+
+// The points at which this kind can strike, for a message.
+std::string FittingPoints(FaultKind kind) {
+  std::string names;
+  for (int i = 0; i <= static_cast<int>(FaultPoint::Shift); ++i) {  // Shift is last
+    FaultPoint point = static_cast<FaultPoint>(i);
+    if (!FaultFits(kind, point)) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(point);
+  }
+  return names.empty() ? "no point" : names;
+}
+
+// Why the fault can never strike; empty if it can.
+std::string WhyNeverStrikes(const Fault& fault) {
+  if (!FaultFits(fault.kind, fault.point)) return "this kind fits at " + FittingPoints(fault.kind);
+  if (EverStrikes(fault)) return "";
+  if (StrikesInARow(fault.kind) && fault.count == 0) return "count is 0, so no occurrence strikes";
+  return "index is 0, but occurrences count from 1";
 }
 
 }  // namespace
@@ -111,9 +176,19 @@
 }
 
 FaultPlan::FaultPlan(const std::vector<Fault>& plannedFaults) {
-  // A fault that cannot strike where it is placed would never show; leave it out.
+  // A fault that can never strike would never show; leave it out, but say so, because the run
+  // would otherwise look as if the host had coped with it.
+  size_t position = 0;
   for (const Fault& fault : plannedFaults) {
-    if (FaultFits(fault.kind, fault.point)) faults.push_back(fault);
+    ++position;
+    std::string reason = WhyNeverStrikes(fault);
+    if (reason.empty()) {
+      faults.push_back(fault);
+      continue;
+    }
+    std::cerr << "fault plan: left out fault " << position << " of " << plannedFaults.size() << " ("
+              << NameOf(fault.kind) << " at " << NameOf(fault.point) << ", index " << fault.index
+              << ", count " << fault.count << "): " << reason << "\n";
   }
 }
 
